A URL item should lead to one address, however it is read, but today it does not. When the item's data carries several address fields, opening the item uses the first, a fetch into a buffer ends with the last that fits, and a fetch into a handle joins them all. Bytes after the terminating NUL count against the buffer, and an empty field passes as an address. Opening a qvp address also turns an escaped slash in a folder name into a path separator, and an address too long after conversion becomes an empty question. The first non-empty address should be used, and its meaning should survive conversion.

The two request classes each have their own idea of what the address of an item is. Both `SetFieldData` functions repeat the same test: `kFieldURL`, non-null data, a length that is not negative, and `kFieldURLType` in the leading word. After that test they part ways. `CURLItemFollower` sets `followed_` and refuses every later field, while `CQVGetURL` has no such rule and handles each matching field as if it were the only one.

The result of a second field depends on the destination. Suppose an item delivers the texts `ab` and `cd`, each with its NUL. With a handle, `KLPtrAndHand` runs twice and the handle receives six bytes, which are both texts with a NUL between them. With a buffer of sufficient size, the second `memcpy` overwrites the first and the caller reads `cd`. The follower opens `ab`. Copying the address of an item and opening the item can therefore name two different targets.

The first address is the right one to settle on, because the follower cannot do otherwise: it opens or asks as soon as an address arrives. The fetch has to follow that rule. I cannot add a flag to `CQVGetURL` without changing its declaration, and testing `result_` is not enough, because an address that does not fit leaves `kErrNoURL` in place and a shorter second one would then be accepted. Clearing `handle_` and `buffer_` when the first address arrives expresses the rule exactly: a fetch has one destination, and the first address uses it up, whether or not it fits. A repeated fetch is unaffected, since both entry points set the destination again before they call `Fetch`.

I considered ending the wait at the first address by setting `done_` there. It would return sooner, but the remainder of the item's data would then still be under way, and an object that fetches again could probably take the old end of data for the new one. I leave the end of the wait alone. The file comment currently says that the address field settles the wait, so I correct it.

The second difference is where the address ends. `URLFieldText` stops at the first NUL, and the follower uses it. The fetch measures the whole field: it looks only at the last byte to decide `terminated`, and compares `needed` with `capacity_`. Take the bytes `a`, `b` and three NULs with a capacity of 3. At present `terminated` is true and `needed` is 5, so nothing is copied and the caller gets `kErrNoURL`, although `ab` and its NUL need exactly 3 bytes. With the text measured instead, its size is 2, which is below 3, so `ab` is copied with its NUL and the result is 0.

For the usual fields the buffer rule gives the same answer as before. Ten bytes ending in their only NUL hold nine characters and fit a capacity of 10. Ten characters without a NUL do not fit 10 and need 11. The handle keeps its raw form: it receives the text and the NUL that follows it when the field has one, and no NUL is invented when the field has none. Only bytes beyond the first NUL are left behind.

The third difference is the empty field. A field that holds a single NUL currently gives a fetch the result 0 with an empty string, and it makes the follower set `followed_` and go on to `OpenURLAfterAsking` with nothing to ask about. An empty text is no address, so the shared test rejects it. The fetch then keeps its initial `kErrNoURL`, and the follower leaves `followed_` false, so the existing console message about an item without an address applies. If a real address follows an empty field, both classes use it. This is a visible change for a caller of the fetch, but `FetchIntoBuffer` is called for the address of an item, where a reported error is more useful than an empty success.

These rules belong in one place, so I put the recognition into a file-local function, `AddressInField`, which answers whether the field holds an address and yields its text. It takes the data as a non-const pointer, as both callers have it. Each class then keeps only what is its own: where the address goes, or how it is opened.

Using the same address is of little value if the follower changes it on the way. `QVPToLocal` unescapes the entire address, converts it and escapes it again. `KLUrlEscape` probably leaves a slash alone, since otherwise the slashes after the scheme would not survive this round trip either. An escaped slash therefore comes out as an ordinary one. A path part written `Q1%2FQ2`, which is one folder called `Q1/Q2`, becomes `Q1/Q2` in the address, which reads as folder `Q2` inside `Q1`.

The cure is to keep each escaped slash out of the conversion. The address is divided at `%2F` or `%2f`, the pieces between are converted as the whole address is now, and the escape itself is copied unchanged. An address without an escaped slash is a single piece and goes through the same calls with the same arguments as before. An input such as `%252F` is not divided, because its percent sign is followed by `25`. Whatever later splits the path has to split before it unescapes for the folder to be found; that is probably so, but it should be checked.

I limit this to the slash and do not extend it to every reserved character. The slash is what separates folders, and its byte value is not a trail byte in the usual double-byte code pages, so dividing there does not cut a character in two. The byte of an at sign, for instance, can be the second half of a character in some of them, and treating it the same way would damage text that converts correctly today.

`QVPToLocal` returns an empty string when the result does not fit, and the follower assigns that to `address_` unconditionally. The user would then be asked about an empty address. The length check has to cover the pieces together, so the joined text is compared with `kQVPURLMax` at the end. When the conversion yields nothing, the follower now keeps the address as it arrived and passes that on to the question. It skips `OpenOnOwnServer` in this case, because the user and path would be compared and opened in the wrong code page.

The order inside the follower matters and stays as it is: `followed_` is set before anything is opened or asked, and the conversion precedes the comparison with the session. The ways out are also the same, with `FinishWhenFree` after an address of the connected server and the question for the others.

Tests should pin the first-address rule for both destinations, including a first address too long for the buffer followed by a short one, which must give `kErrNoURL`. They should also cover the padded field with a capacity of exactly text plus NUL, the empty field alone and before a real address, and a handle that receives the NUL once. For the follower, `address()` after a qvp address with an escaped slash should still contain the escape, and an address that outgrows `kQVPURLMax` in conversion should be passed on as it came.

@@ -1,10 +1,12 @@
 /*
  * Reads the address out of a URL item on the server, either for a caller that waits or to open it
- * for the user. CQVGetURL blocks in its own loop, running the session's idle hook until the
- * address field, a refusal, the end of data or a timeout settles the result. CURLItemFollower
- * works from replies alone: it takes the first address that arrives, opens it within the session
- * if it belongs to the connected server, and otherwise asks the user. Both recognise the address
- * by its field id and the type word in front of it.
+ * for the user. CQVGetURL blocks in its own loop, running the session's idle hook until a
+ * refusal, the end of data or a timeout ends the wait. CURLItemFollower works from replies
+ * alone: it opens the address within the session if it belongs to the connected server, and
+ * otherwise asks the user.
+ *
+ * Both take the same address from an item: the first field with the address's field id and type
+ * word that holds any text, read up to its first NUL. Later address fields are passed over.
  */
 #include "client/app/urlitems.h"
 
@@ -32,13 +34,38 @@
 constexpr int kCursorWait = 4;
 constexpr int kCursorArrow = 137;
 
-// A qvp address read in the server's code page, in the client's: unescaped, converted and
-// escaped again. Empty when it does not fit.
-std::string QVPToLocal(const std::string& address, uint16_t from, uint16_t to) {
+// The length of an escaped slash, "%2F" or "%2f".
+constexpr size_t kEscapedSlashLength = 3;
+
+// Whether a field of an item's data holds the item's address, and its text. The same field id is
+// a server's question on other objects, so the type word has to match as well. A field without
+// text is no address: the item may still bring one in a later field.
+bool AddressInField(int32_t fieldId, uint8_t* data, int32_t length, std::string* address) {
+  if (fieldId != kFieldURL || data == nullptr || length < 0 || QVPGetHost16(data, 0) != kFieldURLType) return false;
+  *address = URLFieldText(data + 2, length);
+  return !address->empty();
+}
+
+// Where the next escaped slash of the address starts, from `start` on; npos when there is none.
+// "%252F" is an escaped percent sign followed by "2F" and does not count.
+size_t FindEscapedSlash(const std::string& address, size_t start) {
+  size_t at = address.find("%2", start);
+  while (at != std::string::npos) {
+    const size_t digit = at + 2;
+    if (digit < address.size() && (address[digit] == 'F' || address[digit] == 'f')) return at;
+    at = address.find("%2", at + 1);
+  }
+  return std::string::npos;
+}
+
+// Appends a piece of a qvp address to `local`, brought from code page `from` to `to`: unescaped,
+// converted and escaped again. False when the piece does not fit.
+bool AppendLocalPiece(const std::string& piece, uint16_t from, uint16_t to, std::string* local) {
+  if (piece.empty()) return true;
   // Unescaping comes first so that the conversion sees real characters: "%20" is three characters
   // in the address but one byte to convert.
   std::vector<char> plain(kQVPURLMax + 1, 0);
-  const uint32_t n = KLUrlUnescape(address.c_str(), plain.data(), kQVPURLMax);
+  const uint32_t n = KLUrlUnescape(piece.c_str(), plain.data(), kQVPURLMax);
   std::vector<uint8_t> converted(kQVPURLMax + 1, 0);
   uint16_t length = static_cast<uint16_t>(kQVPURLMax);
   (void)KLConvertText(plain.data(), static_cast<uint16_t>(n), from, converted.data(), &length, to, 5);
@@ -49,8 +76,29 @@
   }
   converted[length] = 0;
   std::vector<char> escaped(kQVPURLMax + 1, 0);
-  if (KLUrlEscape(reinterpret_cast<const char*>(converted.data()), escaped.data(), kQVPURLMax + 1) != 0) return {};
-  return escaped.data();
+  if (KLUrlEscape(reinterpret_cast<const char*>(converted.data()), escaped.data(), kQVPURLMax + 1) != 0) return false;
+  *local += escaped.data();
+  return true;
+}
+
+// A qvp address read in the server's code page, in the client's. Empty when it does not fit.
+std::string QVPToLocal(const std::string& address, uint16_t from, uint16_t to) {
+  // An escaped slash belongs to a name, a plain one separates two: "Q1%2FQ2" is one folder and
+  // "Q1/Q2" are two. Unescaping would make them the same, so the address is converted in the
+  // pieces between its escaped slashes, and these are copied as they stand.
+  std::string local;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = FindEscapedSlash(address, start);
+    const size_t end = slash == std::string::npos ? address.size() : slash;
+    if (!AppendLocalPiece(address.substr(start, end - start), from, to, &local)) return {};
+    if (slash == std::string::npos) break;
+    local.append(address, slash, kEscapedSlashLength);
+    start = slash + kEscapedSlashLength;
+  }
+  // Each piece fits by itself; the limit is for all of them together.
+  if (local.size() > kQVPURLMax) return {};
+  return local;
 }
 
 }  // namespace
@@ -99,8 +147,10 @@
 }
 
 int32_t CQVGetURL::Fetch() {
-  // The error stands until an address is delivered, so a timeout or an item without one reports it
-  // too. Both fields are reset here because the object can fetch more than once.
+  // The error stands until an address is delivered, so a timeout, an item without one and an item
+  // whose address field is empty report it too. Both fields are reset here because the object can
+  // fetch more than once. The destination is set by the caller for this fetch alone: SetFieldData
+  // clears it when the first address arrives.
   result_ = kErrNoURL;
   done_ = false;
   const int previous = KLCurrentCursorNumber();
@@ -148,21 +198,27 @@
 }
 
 void CQVGetURL::SetFieldData(int32_t fieldId, int32_t, uint8_t* data, int32_t length, int32_t) {
-  // Only the address counts: the same field id is a server's question on other objects.
-  if (fieldId != kFieldURL || data == nullptr || length < 0 || QVPGetHost16(data, 0) != kFieldURLType) return;
-  const uint8_t* bytes = data + 2;
-  if (handle_ != 0) {
-    result_ = KLPtrAndHand(bytes, handle_, static_cast<uint32_t>(length)).code();
+  std::string address;
+  if (!AddressInField(fieldId, data, length, &address)) return;
+  // The first address uses up the destination, even when it does not fit: a later one would be
+  // appended to it in a handle or replace it in a buffer, and the follower opens the first.
+  const KLHandle handle = handle_;
+  char* const buffer = buffer_;
+  handle_ = 0;
+  buffer_ = nullptr;
+  const int32_t size = static_cast<int32_t>(address.size());
+  if (handle != 0) {
+    // A handle gets the bytes as they came, up to and with the first NUL. A field longer than its
+    // text has that NUL; one without a NUL is appended without.
+    const int32_t taken = length > size ? size + 1 : size;
+    result_ = KLPtrAndHand(data + 2, handle, static_cast<uint32_t>(taken)).code();
     return;
   }
-  if (buffer_ == nullptr) return;
-  const bool terminated = length > 0 && bytes[length - 1] == 0;
-  // Room is needed for a NUL if the field has none: 10 bytes ending in NUL need 10, otherwise 11.
-  // With a capacity of 10 the second case copies nothing and Fetch returns its initial error.
-  const int32_t needed = terminated ? length : length + 1;
-  if (needed > capacity_) return;  // the result stays as it was
-  std::memcpy(buffer_, bytes, static_cast<size_t>(length));
-  if (!terminated) buffer_[length] = 0;
+  if (buffer == nullptr) return;
+  // A buffer always gets a NUL, so a text of 9 characters needs a capacity of 10. Bytes of the
+  // field behind its first NUL take no room.
+  if (size >= capacity_) return;  // the result stays as it was
+  std::memcpy(buffer, address.c_str(), static_cast<size_t>(size) + 1);
   result_ = 0;
 }
 
@@ -180,7 +236,8 @@
 void CURLItemFollower::OnObjectData(uint8_t* record) {
   CServerObjWindow::OnObjectData(record);
   if (QVPRec16(record, QVPObjectData::kDataType) != kDataEOF) return;
-  // followed_ is still false here when no field of the item passed the address test.
+  // followed_ is still false here when no field of the item passed the address test, which an
+  // address field without text does not pass either.
   if (!followed_) KLConsolePrintf("URL item %d holds no address\n", static_cast<int>(objectId));
   FinishWhenFree();
 }
@@ -224,22 +281,28 @@
 }
 
 void CURLItemFollower::SetFieldData(int32_t fieldId, int32_t, uint8_t* data, int32_t length, int32_t) {
-  if (followed_ || fieldId != kFieldURL || data == nullptr || length < 0 || QVPGetHost16(data, 0) != kFieldURLType)
-    return;
+  std::string address;
+  if (followed_ || !AddressInField(fieldId, data, length, &address)) return;
   // Set before anything is opened or asked, because more fields can arrive while the question is
   // up and must not start a second one.
   followed_ = true;
-  address_ = URLFieldText(data + 2, length);
+  address_ = address;
   if (IsQVPURL(address_)) {
     // Converted before the comparison, so that user and path are in the client's code page like
     // the session's own texts.
-    address_ = QVPToLocal(address_, static_cast<uint16_t>(wireCodePage), static_cast<uint16_t>(hostCodePage));
-    // An address of this very server is this program's own: it opens here, never asked about.
-    int32_t e = 0;
-    if (OpenOnOwnServer(appSession(), address_, &e)) {
-      if (e != 0) ReportError(0, e, nullptr);
-      FinishWhenFree();
-      return;
+    const std::string local =
+        QVPToLocal(address_, static_cast<uint16_t>(wireCodePage), static_cast<uint16_t>(hostCodePage));
+    // An address that does not fit once converted stays as it came, and the user is asked about
+    // that: in the server's code page it cannot be compared with the session's texts.
+    if (!local.empty()) {
+      address_ = local;
+      // An address of this very server is this program's own: it opens here, never asked about.
+      int32_t e = 0;
+      if (OpenOnOwnServer(appSession(), address_, &e)) {
+        if (e != 0) ReportError(0, e, nullptr);
+        FinishWhenFree();
+        return;
+      }
     }
   }
   asking_ = true;
